The zooming picture view tests repeat the same timing steps by hand. Every double tap is followed by its own wait for the zoom animation, and every test that needs the downscaled copy spells out the same wait and run loop drain. The checks that no crop appears repeat the zoom and the delay, and each progress check is a separate post and read. A missed wait or a differing margin is easy to overlook. Please state each of these sequences in one place, and keep every existing check, tolerance and expected value as it is.

The tests drive a view whose results arrive late: a double tap starts an animation, the downscaled copy is made in the background, and the crop waits for a quiet period. Each check therefore needs a short preparation before it can read anything meaningful. At present that preparation is written out wherever it is needed, so the lines that say what is being tested sit between lines that only move time forward.

The double tap test shows this most clearly. It calls handleDoubleTap four times, and after each call it advances by ui::ScrollView::kAnimatedZoomDuration + 0.05 and then reads zoomScale. The extra 0.05 has to be right in all four places. If someone adds a fifth tap and forgets to advance, the check reads a scale from the start of the animation, and the failure looks like a wrong zoom rule instead of a missing wait.

The wait for the copy has the same shape. Three tests call waitFor with a lambda that checks compressedImage, pass a limit of 20, and then drain the main run loop. The drain is the easy part to miss, because compressedImage can already be set on the asset while the picture view has probably not been given the copy yet. Nothing in those repeated lines says that the drain belongs to the wait, so a single named step with a comment is a better home for that knowledge.

The two checks that expect no crop also match. Both set a zoom scale, advance by DVZoomingScrollView::kCropDelay + 0.01, and ask whether cropedImageView is hidden. One does it at scale 1 for the 4000 x 4000 picture, the other at scale 0.3 for the 3000 x 6000 picture. Only the scale differs, so the scale should be the only thing each test has to state.

My plan is to add three fixture methods that perform the steps and return the value the test wants to check. scaleAfterDoubleTap returns the final scale, copyIsMade returns whether the copy came in time, and cropHiddenAfterQuietAt returns the hidden state. The fixture is the natural place, since it already holds zoom and already has loaded and show, which take care of their own drain and layout in the same spirit.

I return values instead of putting the assertions inside the methods. In GoogleTest, a fatal assertion in a void helper leaves only the helper, so a test whose copy never arrives would carry on and compare a null image. With a bool result the ASSERT_TRUE stays in the test body and still stops that test. It also keeps the reported line in the test that failed, and the tolerances stay visible next to the expected numbers.

In copyIsMade I return false before draining when waitFor gives up. That matches today's order, where the failing ASSERT_TRUE leaves the test before the drain is reached. On success the drain still runs straight after the wait, so the image checks that follow in the huge picture test and the crop test see the view in the same state as before.

A concrete case is the 1000 x 2000 picture tapped at (500, 1000). Today the test taps, advances 0.05 past the animation duration, and expects a scale of 0.375, then reads a vertical offset of 1000 * 0.375 - 667 / 2.0, which is 41.5. Under the new form, scaleAfterDoubleTap({500, 1000}) performs the same tap and the same advance and is expected to give 0.375 within 1e-9. The two offset checks are later statements, so they still read the view after the animation and still expect 0 and 41.5.

The second tap, at (10, 10), needs a little care because its expected value is zoom->minimumZoomScale(), and the order in which the arguments of EXPECT_NEAR are evaluated is not fixed. The minimum may therefore be read before or after the tap. That is harmless as long as a tap moves the scale and leaves the limits alone, which is what I expect, since the limits follow from the picture and the view size.

The progress test already has a local post lambda, but it pairs each call with a separate read of loadingIndicator()->progress(). I let the lambda return that progress and rename it progressAfter, which means it has to capture this to reach zoom. It stays local, because a fixture method would be used by this one test alone. Posting 1.7 for the shown asset is now the single line EXPECT_EQ(progressAfter(a, 1.7), 1.0), where it was a post followed by a read that expects 1.0. The order matters here: the last call posts 0.9 for other and must still find the 0.0 left by the -0.5 before it, and the four statements keep that sequence.

I considered turning the progress values into a table of cases, as a loop would shorten them too. However, 0.4 is compared within 1e-6 while the clamped values are compared exactly, so a shared comparison would either loosen the exact checks or need a tolerance column. Four one-line checks are clearer and lose nothing. I also leave handleDoubleTap's three pictures as separate steps, since their comments explain the differing rules of fitting the width, fitting the height and going halfway to the maximum.

No new test is needed, because the behaviour under test does not change and the existing checks pin down the helpers themselves. If scaleAfterDoubleTap did not wait, 0.375 would not be reached; if copyIsMade skipped its drain, the later comparison of the view's image with the copy would probably fail. The one helper that could pass for the wrong reason is cropHiddenAfterQuietAt, since a crop is also hidden before the delay is over. Its advance past kCropDelay is therefore essential, and keeping it in one commented method makes it harder to lose.

@@ -42,6 +42,27 @@
         // before being read.
         zoom->setAsset(a);
         zoom->layoutIfNeeded();
+    }
+    // Double taps `point` of the picture, lets the zoom animation run out and gives the scale it
+    // ended at.
+    double scaleAfterDoubleTap(gfx::Point point) {
+        zoom->handleDoubleTap(point);
+        advance(ui::ScrollView::kAnimatedZoomDuration + 0.05);
+        return zoom->zoomScale();
+    }
+    // Waits for the downscaled copy of a large picture, then drains so the view shows it. False
+    // when no copy came in time.
+    bool copyIsMade(const std::shared_ptr<DVAsset>& a) {
+        if (!waitFor([&] { return a->compressedImage() != nullptr; }, 20)) return false;
+        fnd::RunLoop::main().drain();
+        return true;
+    }
+    // Sets the zoom scale, stays quiet until just past the crop delay and tells whether the crop
+    // is hidden even then.
+    bool cropHiddenAfterQuietAt(double scale) {
+        zoom->setZoomScale(scale);
+        advance(DVZoomingScrollView::kCropDelay + 0.01);
+        return zoom->cropedImageView()->isHidden();
     }
     std::shared_ptr<ui::View> page;
     std::shared_ptr<DVZoomingScrollView> zoom;
@@ -80,27 +101,19 @@
     auto a = loaded(1000, 2000);
     show(a);
     ASSERT_NEAR(zoom->zoomScale(), 0.3335, 1e-4);
-    zoom->handleDoubleTap({500, 1000});
-    advance(ui::ScrollView::kAnimatedZoomDuration + 0.05);
-    EXPECT_NEAR(zoom->zoomScale(), 0.375, 1e-9);
+    EXPECT_NEAR(scaleAfterDoubleTap({500, 1000}), 0.375, 1e-9);
     EXPECT_NEAR(zoom->contentOffset().x, 0, 1e-6);
     EXPECT_NEAR(zoom->contentOffset().y, 1000 * 0.375 - 667 / 2.0, 1e-6);
 
-    zoom->handleDoubleTap({10, 10});
-    advance(ui::ScrollView::kAnimatedZoomDuration + 0.05);
-    EXPECT_NEAR(zoom->zoomScale(), zoom->minimumZoomScale(), 1e-9);
+    EXPECT_NEAR(scaleAfterDoubleTap({10, 10}), zoom->minimumZoomScale(), 1e-9);
 
     // Lower than the view: fit the height.
     show(loaded(3000, 1500));
-    zoom->handleDoubleTap({1500, 750});
-    advance(ui::ScrollView::kAnimatedZoomDuration + 0.05);
-    EXPECT_NEAR(zoom->zoomScale(), 667.0 / 1500, 1e-9);
+    EXPECT_NEAR(scaleAfterDoubleTap({1500, 750}), 667.0 / 1500, 1e-9);
 
     // Filling the view both ways at its minimum: halfway to the maximum.
     show(loaded(750, 1334));
-    zoom->handleDoubleTap({375, 667});
-    advance(ui::ScrollView::kAnimatedZoomDuration + 0.05);
-    EXPECT_NEAR(zoom->zoomScale(), (2.0 + 0.5) / 2, 1e-9);
+    EXPECT_NEAR(scaleAfterDoubleTap({375, 667}), (2.0 + 0.5) / 2, 1e-9);
 }
 
 // The origin resolution makes it class 1. The test expects a start at 0.8, rather than the
@@ -120,8 +133,7 @@
     a->setPlaceholderImage(gfx::Image::solidColor(gfx::Color::rgb(1, 2, 3), {40, 30}));
     show(a);
     EXPECT_EQ(zoom->assetImageView()->image(), a->placeholderImage());
-    ASSERT_TRUE(waitFor([&] { return a->compressedImage() != nullptr; }, 20));
-    fnd::RunLoop::main().drain();
+    ASSERT_TRUE(copyIsMade(a));
     EXPECT_EQ(a->compressedImage()->size(), (gfx::Size{3000, 2400}));
     EXPECT_EQ(zoom->assetImageView()->image(), a->compressedImage());
 
@@ -137,26 +149,19 @@
 TEST_F(DVZoomingScrollViewTest, ExactlyTheLargeAreaIsDownscaledButNeverCropped) {
     auto a = loaded(4000, 4000);
     show(a);
-    ASSERT_TRUE(waitFor([&] { return a->compressedImage() != nullptr; }, 20));
-    fnd::RunLoop::main().drain();
-    zoom->setZoomScale(1);
-    advance(DVZoomingScrollView::kCropDelay + 0.01);
-    auto crop = zoom->cropedImageView();
-    EXPECT_TRUE(crop->isHidden());
+    ASSERT_TRUE(copyIsMade(a));
+    EXPECT_TRUE(cropHiddenAfterQuietAt(1));
 }
 
 TEST_F(DVZoomingScrollViewTest, TheCropCoversTheVisibleAreaOnlyWhenSmallEnoughAndAfterQuiet) {
     auto a = loaded(3000, 6000);
     show(a);
-    ASSERT_TRUE(waitFor([&] { return a->compressedImage() != nullptr; }, 20));
-    fnd::RunLoop::main().drain();
+    ASSERT_TRUE(copyIsMade(a));
     // 3000 x 6000 is shown through a half-size copy, 1500 x 3000.
     ASSERT_EQ(zoom->assetImageView()->image()->size(), (gfx::Size{1500, 3000}));
 
     // At 0.3 the visible area is 6.67 units of the original per point: over 4000 high.
-    zoom->setZoomScale(0.3);
-    advance(DVZoomingScrollView::kCropDelay + 0.01);
-    EXPECT_TRUE(zoom->cropedImageView()->isHidden());
+    EXPECT_TRUE(cropHiddenAfterQuietAt(0.3));
 
     // At zoom 1 each point is 2 original pixels, so the crop of the 375 x 667 visible rect at
     // (100, 200) is 750 x 1334 pixels. It appears only after kCropDelay with no further change.
@@ -184,24 +189,21 @@
     show(a);
     ASSERT_EQ(zoom->loadingIndicator()->superview(), page);
     // Posts a progress notification carrying both the raw and the weak pointer, then drains so the
-    // view has handled it before the check.
-    auto post = [](const std::shared_ptr<DVAsset>& which, double p) {
+    // view has handled it before the indicator's progress is read and returned.
+    auto progressAfter = [this](const std::shared_ptr<DVAsset>& which, double p) {
         auto info = std::make_shared<DVAssetLoadingProgress>();
         info->progress = p;
         info->asset = which.get();
         info->weakAsset = which;
         fnd::NotificationCenter::defaultCenter().post(DVAssetLoadingPregressNotification, info);
         fnd::RunLoop::main().drain();
+        return zoom->loadingIndicator()->progress();
     };
-    post(a, 0.4);
-    EXPECT_NEAR(zoom->loadingIndicator()->progress(), 0.4, 1e-6);
+    EXPECT_NEAR(progressAfter(a, 0.4), 0.4, 1e-6);
     // Values are clamped to [0, 1]. An asset other than the one shown leaves the indicator alone.
-    post(a, 1.7);
-    EXPECT_EQ(zoom->loadingIndicator()->progress(), 1.0);
-    post(a, -0.5);
-    EXPECT_EQ(zoom->loadingIndicator()->progress(), 0.0);
-    post(other, 0.9);
-    EXPECT_EQ(zoom->loadingIndicator()->progress(), 0.0);
+    EXPECT_EQ(progressAfter(a, 1.7), 1.0);
+    EXPECT_EQ(progressAfter(a, -0.5), 0.0);
+    EXPECT_EQ(progressAfter(other, 0.9), 0.0);
 }
 
 TEST_F(DVZoomingScrollViewTest, AGifAssetGetsTheAnimatedViewAndKeepsIt) {
